The palette model says the same things several times over. Each lookup of a palette file value repeats the reader and the section name. The hit test works out the column and the row with two copies of the same arithmetic, and measures the vertical edge from the left margin. The grid and preview sizes each carry their own copy of the full-size test. Please tidy this so that each of these rules is stated once and cannot drift apart. Parsed kinds, cell hits, character sizes, public signatures and the order of reads must stay exactly as they are.

Three small rules are written out more than once here. The first is how a value is fetched from a section, the second is how a canvas coordinate becomes a column or a row, and the third is which cells count as full size. None of the copies gives a wrong result today. The weakness is that a change to one copy can miss the other, and that a reader has to compare the copies to be sure they agree.

In readKind, the section is passed to read five times: for Symbol_Name, About, Symbol_Double, Symbol_Total and every Symbol%1 key. The two numeric keys also wrap that call inside iniNumber, so the key name sits in the middle of a nested expression with the limits at the far end. The constructor does the same with kGeneral, once for the number of kinds and once for the names. In all these calls the section is fixed for the whole stretch of code and only the key varies.

I therefore want a small local struct, IniSection, that holds the reader and the section name and offers text(key) and number(key, low, high). readKind then takes one IniSection instead of a reader and a string, and the constructor makes one for kGeneral. iniNumber stays as it is, because turning text into a bounded whole number is a separate matter from finding the text, and number simply forwards to it.

A lambda inside readKind would also shorten the calls, but the constructor would need a second one, and the numeric reads would still nest. Giving iniNumber the reader, section and key as extra parameters would make it a five-parameter function and leave the plain text reads as they are. The struct covers both kinds of read in both places, and it stays in the unnamed namespace, so no other file has to know about it.

IniSection holds references, not copies, so lifetime deserves a look. In the constructor, read is a parameter and name is a local of the loop body, and both outlive the readKind call that uses them. kGeneral is a constant outside the constructor. readKind copies section.name into kind.name, so the returned kind keeps no reference to the loop variable. The struct is only ever a short-lived view, and its comment should say so.

The order of reads should not move either, since the reader is injected and a caller could observe it. The constructor still asks for the count first. For each kind it then settles the name, and readKind reads the font, the about text, Symbol_Double, Symbol_Total and finally the numbered symbols. The limits also stay with their keys: 0 to MaxEntries for Symbol_Double, -1 to MaxEntries - 1 for Symbol_Total, and 0 to MaxKinds for the number of kinds.

The second rule is in cellAt. It tests x and y against the same edge in one long condition, then floors and clamps each coordinate in two lines that differ only in the cell dimension and the count. There is also a small mismatch: edge is built from GridLeft and then applied to y as well. That is harmless because GridLeft and GridTop are both 30, but the code says something it does not mean, and it would go wrong as soon as the two margins differed.

A helper for one axis, trackAt, takes the position, the start of the first outline, the size and the count, and returns an index or nothing. cellAt calls it with GridLeft, CellWidth and Columns for x, and with GridTop, CellHeight and rows for y. If either result is empty, it returns std::nullopt; otherwise it combines the two as before. The remark about the 15 twips and the one about the clamp move with the arithmetic they explain.

Take the point (545, 1220) on a grid of 4 rows. Today edge is 44, x lies below 4044 and y below 4744, so the point is inside. The column is the floor of 500 / 500, which is 1, the row is the floor of 1175 / 1175, which is also 1, and the result is cell 9. With trackAt, each axis computes the same quotient from the same edge of 44, so the result is 1 * 8 + 1, again 9. For (4044, 45) the present condition refuses x because the upper bound is exclusive. trackAt refuses it with the same comparison, so the column is empty and cellAt returns nothing.

Two edge cases need the check and the clamp to stay in their present order. A coordinate strictly between 44 and 45 passes the bounds check but floors to -1, so the clamp to 0 has to remain. With 0 rows, the upper bound for y equals edge, so every ordinary y is refused before the clamp would be given an upper limit of -1. Keeping the check ahead of the clamp inside trackAt preserves both.

The third rule is the comparison of cell with kind.fullSizeCount, which gridSize and previewSize each repeat with different constants. A helper, characterSize, takes the two sizes and makes the choice, and both public functions pass their own pair. With a fullSizeCount of 3, cell 2 gives 45 in the grid and 60 in the preview, while cell 3 gives 22.5 and 30, exactly as the present ternaries do. The public functions keep their names and signatures, because the palette window and the command tools call them directly.

No new behaviour needs a test, but the existing checks cover the risky spots well. They expect cell 0 at (45, 45), cell 7 at (4043, 45), nothing at a y of rows * 1175 + 44, and a preview size that drops from 60 to 30 between cells 9 and 10. If I were to add a check, it would be a point such as (545, 1220), where the row and column both step at once, since that would expose swapped arguments in the two trackAt calls.

@@ -29,6 +29,15 @@
     return static_cast<int>(std::clamp(value, double(low), double(high)));
 }
 
+// A short-lived view of one section of the file: it refers to the reader and the name it is given.
+struct IniSection {
+    const PaletteModel::IniReader& read;
+    const QString& name;
+
+    QString text(const QString& key) const { return read(name, key); }
+    int number(const QString& key, int low, int high) const { return iniNumber(text(key), low, high); }
+};
+
 // A UTF-16 code unit written as hexadecimal digits without prefix; nothing for any other text.
 std::optional<char16_t> hexCode(const QString& text)
 {
@@ -44,21 +53,19 @@
     return char16_t(value);
 }
 
-PaletteKind readKind(const PaletteModel::IniReader& read, const QString& section)
+PaletteKind readKind(const IniSection& section)
 {
     PaletteKind kind;
-    kind.name = section;
-    kind.font = read(section, QStringLiteral("Symbol_Name"));
-    kind.about = read(section, QStringLiteral("About"));
-    kind.fullSizeCount
-        = iniNumber(read(section, QStringLiteral("Symbol_Double")), 0, PaletteModel::MaxEntries);
+    kind.name = section.name;
+    kind.font = section.text(QStringLiteral("Symbol_Name"));
+    kind.about = section.text(QStringLiteral("About"));
+    kind.fullSizeCount = section.number(QStringLiteral("Symbol_Double"), 0, PaletteModel::MaxEntries);
     // Symbol_Total is the last key index, so 7 reads Symbol0 to Symbol7 and -1 reads none.
-    const int last
-        = iniNumber(read(section, QStringLiteral("Symbol_Total")), -1, PaletteModel::MaxEntries - 1);
+    const int last = section.number(QStringLiteral("Symbol_Total"), -1, PaletteModel::MaxEntries - 1);
     // An entry without "/" takes the description of the last entry with one; each kind starts without.
     QString carried;
     for (int n = 0; n <= last; ++n) {
-        const QString value = read(section, QStringLiteral("Symbol%1").arg(n));
+        const QString value = section.text(QStringLiteral("Symbol%1").arg(n));
         const qsizetype slash = value.indexOf(u'/');
         if (slash >= 0)
             carried = value.mid(slash + 1);
@@ -69,6 +76,26 @@
             kind.entries.push_back({ n, *code, carried });
     }
     return kind;
+}
+
+// The 0-based column or row under a canvas coordinate, out of `count` that are `size` twips each and
+// whose first outline lies at `start`; nothing outside them.
+std::optional<int> trackAt(double position, int start, int size, int count)
+{
+    // A press counts from 15 twips inside the outline of the first cell.
+    const int edge = start + 14;
+    if (position <= edge || position >= edge + count * size)
+        return std::nullopt;
+    // The columns have their edge at 44, so they start at x 45, 545, 1045 and so on: x 544.5 gives
+    // column 0 and x 545 gives column 1. A position between 44 and 45 would floor to -1, which the
+    // clamp turns into 0.
+    return std::clamp(static_cast<int>(std::floor((position - edge - 1) / size)), 0, count - 1);
+}
+
+// The size of a cell's character: `full` for the leading cells of the kind, `half` for the rest.
+double characterSize(const PaletteKind& kind, int cell, double full, double half)
+{
+    return cell < kind.fullSizeCount ? full : half;
 }
 
 } // namespace
@@ -87,12 +114,13 @@
 
 PaletteModel::PaletteModel(const IniReader& read)
 {
-    const int count = iniNumber(read(kGeneral, QStringLiteral("字符种类")), 0, MaxKinds);
+    const IniSection general{ read, kGeneral };
+    const int count = general.number(QStringLiteral("字符种类"), 0, MaxKinds);
     for (int k = 1; k <= count; ++k) {
         // The first kind's name is fixed rather than read, and each name doubles as its section
         // name.
-        const QString name = k == 1 ? FirstKindName() : read(kGeneral, QStringLiteral("字符名称%1").arg(k));
-        kinds_.push_back(readKind(read, name));
+        const QString name = k == 1 ? FirstKindName() : general.text(QStringLiteral("字符名称%1").arg(k));
+        kinds_.push_back(readKind({ read, name }));
     }
 }
 
@@ -107,17 +135,11 @@
 
 std::optional<int> PaletteModel::cellAt(QPointF point, int rows)
 {
-    // A press counts from 15 twips inside the outline of the first cell.
-    constexpr int edge = GridLeft + 14;
-    const double x = point.x(), y = point.y();
-    if (x <= edge || x >= edge + Columns * CellWidth || y <= edge || y >= edge + rows * CellHeight)
+    const std::optional<int> column = trackAt(point.x(), GridLeft, CellWidth, Columns);
+    const std::optional<int> row = trackAt(point.y(), GridTop, CellHeight, rows);
+    if (!column || !row)
         return std::nullopt;
-    // With edge at 44, the columns start at x 45, 545, 1045 and so on: x 544.5 gives column 0 and
-    // x 545 gives column 1. A point between 44 and 45 would floor to -1, which the clamp turns
-    // into 0.
-    const int column = std::clamp(static_cast<int>(std::floor((x - edge - 1) / CellWidth)), 0, Columns - 1);
-    const int row = std::clamp(static_cast<int>(std::floor((y - edge - 1) / CellHeight)), 0, rows - 1);
-    return row * Columns + column;
+    return *row * Columns + *column;
 }
 
 QPointF PaletteModel::cellTopLeft(int cell)
@@ -136,12 +158,12 @@
 double PaletteModel::gridSize(const PaletteKind& kind, int cell)
 {
     // With a full-size count of 3, cells 0 to 2 get 45 points and cells from 3 onward get 22.5.
-    return cell < kind.fullSizeCount ? GridFullSize : GridHalfSize;
+    return characterSize(kind, cell, GridFullSize, GridHalfSize);
 }
 
 double PaletteModel::previewSize(const PaletteKind& kind, int cell)
 {
-    return cell < kind.fullSizeCount ? PreviewFullSize : PreviewHalfSize;
+    return characterSize(kind, cell, PreviewFullSize, PreviewHalfSize);
 }
 
 } // namespace tunvale::symbolpick
